A transition entry of the animator can test a trigger or a bool, but not both. Someone who wants Idle to go to Fly on "jump" only while "Rise" is true gets the entry rejected, and has to add a helper state that behaviours are then told about. Please let an entry carry one trigger and one bool condition together, written in either order, such as "Idle -> Fly on jump if Rise". The transition should be taken only when both hold, and the trigger should stay set while the bool does not match. Entries with a single condition must keep working as they do today.

An entry of `transitions` is read by `parseTransition` as exactly five words: the source state, the arrow, the target state, a kind and a condition name. After those it tries to read one more word into `extra`, and any sixth word rejects the entry. The kind then decides which part of `Transition` is filled: "on" sets `trigger`, and "if" sets `whenTrue` and `parameter`. So an entry can never fill both halves, although the struct has room for both.

`follow` is built on the same assumption. Its test is a conditional expression on `t.trigger.empty()`: with an empty trigger it compares `GetBool(t.parameter)` with `t.whenTrue`, and otherwise it asks `isTriggerSet(t.trigger)` alone. Even if the parser filled both halves, the bool would be ignored whenever a trigger is present. The parser and the test therefore have to change together, because relaxing only the parser would accept "Idle -> Fly on jump if Rise" and then take it with `Rise` false, which is worse than rejecting it.

The need itself is ordinary for a state machine: an event should move the object on only while some condition holds. Today a scene author has to go through a helper state, for example "Idle -> Ready on jump" and then "Ready -> Fly if Rise". That is not equivalent. The trigger is used up on entering `Ready`, the object sits in `Ready` until `Rise` turns true, and every `AnimatorStateBehaviour` attached to all states is told about a state that exists only to work around the syntax.

I reuse the fields that `Transition` already has. `trigger` and `parameter` are separate strings with `whenTrue` beside them, so one trigger and one bool fit without any new member, and the class declaration stays as it is. That also sets the limit of the feature: two triggers or two bools would not fit. I could squeeze several bool names into `parameter`, since names cannot contain spaces, but the field would then no longer be the name of a bool, and anyone reading a parsed `Transition` would be misled.

For the syntax I join the two existing conditions, with no new word between them. "on jump if Rise" reads naturally and uses the vocabulary that scene authors already know. I also accept "if Rise on jump", because both orders are unambiguous and a fixed order would only be one more rule to remember. Both spellings give the same `Transition`.

In the parser, each condition becomes a small pair of words, its kind and its name. The second pair is optional. If a sixth word is present, it must start a condition of the other kind than the first, so "on" pairs with "if" and "if" with "on". Storing a condition into the `Transition` then works the same way for the first and the second, which avoids a second copy of the rule that strips the "!" and rejects a bare "!".

Take "Idle -> Fly on jump if Rise" as an example. Under the present lines `kind` is "on", `condition` is "jump" and `extra` is "if", so the function returns false with the problem `unexpected "if" after the condition`. Under the new lines the first condition sets `trigger` to "jump", and the second sets `parameter` to "Rise" and `whenTrue` to true, and the function returns true. With "if !Rise" as the second condition, `whenTrue` is false and `parameter` is still "Rise".

The test in `follow` becomes a conjunction in which an empty field counts as no condition. A trigger that is named must be set, and a bool that is named must equal `whenTrue`. For an entry with a trigger only, `parameter` is empty, so the result is `isTriggerSet` as before. For an entry with a bool only, `trigger` is empty, so the result is the `GetBool` comparison as before. A `Transition` with both fields empty would always hold, but the parser never returns true for one, because the first condition has to be stored successfully.

Next I follow the example at run time, with the state `Idle` and `Rise` never set. `SetTrigger("jump")` puts "jump" into `triggers_` and calls `follow`. The trigger is set, but `GetBool("Rise")` is false, so the entry is skipped and the animator stays in `Idle`. A later `SetBool("Rise", true)` calls `follow` again, and this time both conditions hold. The trigger is erased and `Fly` is entered. `SetBool` already calls `follow` after its change, so nothing has to be added there except a comment saying that a waiting trigger can now go through at that point.

Keeping the trigger set while the bool does not match is a deliberate choice. The `Animator` interface says that a trigger the current state has no transition on stays set until a state entered later takes it or it is reset, and an entry whose bool does not match is close to that case. The erase in `follow` already happens only for the chosen transition, so this comes for free. An author who does not want a stale trigger can still call `ResetTrigger`.

List order matters more once conditions can be combined, and the existing rule of taking the first match suits it well. If "Idle -> Fly on jump if Rise" stands before "Idle -> Walk on jump", a jump with `Rise` true leads to `Fly`, and a jump with `Rise` false falls through to `Walk`, which takes the trigger. In the opposite order the plain entry always wins. I leave that to the author, since the loop already works this way for all entries.

For malformed entries I keep the present problem texts wherever the meaning has not changed. "Idle -> Walk on walk now" still gives `unexpected "now" after the condition`, and "on walk on run" still complains about the second "on". Two cases get a text of their own. A valid pair followed by another word reports that word as unexpected after both conditions, and "on walk if" or "on walk if !" says that the second condition has no name, which helps more than calling the "if" unexpected. When the second condition is acceptable but the first is a bare "!", as in "if ! on walk", the existing sentence about what a condition must be now applies.

The comment inside the parser that says an empty trigger is how `follow` tells a bool condition from a trigger becomes false, so it has to go, and the new rule belongs next to the test that applies it. I also describe the accepted conditions in the comment at the top of the file. The comment in `animator.h` lists only the forms with one condition. It should gain the combined form at some point, but this work needs nothing from the header, so I leave it alone.

Tests should pin down that both orders parse to the same three values besides `from` and `to`'s own, namely the trigger, the parameter and `whenTrue` with an equal result, and that "!" works in a pair. At run time they should check that a trigger alone does not move the animator, that it is still set afterwards, that the matching `SetBool` then takes the transition and clears the trigger, and that setting the bool first works as well. Entries such as "on walk on run", "on walk if" and "on walk if Rise now" should return false. Entries with a single condition deserve one check each, since their test in `follow` is rewritten too.

@@ -4,6 +4,10 @@
  * follow, which picks matching transitions and takes each through enter, and enter reports through
  * notify. follow and notify share depth_, so a call made from inside a callback still changes the
  * state or parameter but starts no chain of its own.
+ *
+ * A transition entry has one condition or two: a trigger ("on walk"), a bool ("if Rise", "if !Rise"),
+ * or one of each in either order ("Idle -> Fly on jump if Rise"). With two, both must hold at the
+ * same time; a trigger whose bool does not match yet stays set and waits for it.
  */
 #include "engine/animator.h"
 
@@ -16,6 +20,41 @@
 namespace {
 // A state machine whose transitions lead round in a circle would otherwise never settle.
 constexpr int kMostTransitionsPerCall = 16;
+
+// One condition of a transition entry, as its two words stand in the text: "on walk", "if !Rise".
+struct Condition {
+    std::string kind;
+    std::string name;
+};
+
+// A Transition has room for one trigger and one bool, so two conditions fit into it only when they
+// are of different kinds.
+bool canStandTogether(const Condition& a, const Condition& b) {
+    return (a.kind == "on" && b.kind == "if") || (a.kind == "if" && b.kind == "on");
+}
+
+// Puts a condition into its fields of `out` and leaves the fields of the other kind alone; false
+// when the kind is unknown or the name is missing.
+bool storeCondition(const Condition& condition, AnimatorComponent::Transition& out) {
+    if (condition.kind == "on" && !condition.name.empty()) {
+        out.trigger = condition.name;
+        return true;
+    }
+    if (condition.kind == "if" && !condition.name.empty() && condition.name != "!") {
+        // "Walk -> Fly if !Rise" gives whenTrue false and parameter "Rise".
+        out.whenTrue = condition.name[0] != '!';
+        out.parameter = out.whenTrue ? condition.name : condition.name.substr(1);
+        return true;
+    }
+    return false;
+}
+
+// An empty trigger or parameter means that the entry has no condition of that kind. The parser
+// lets no entry through with both empty.
+bool conditionsHold(const AnimatorComponent& animator, const AnimatorComponent::Transition& t) {
+    if (!t.trigger.empty() && !animator.isTriggerSet(t.trigger)) return false;
+    return t.parameter.empty() || animator.GetBool(t.parameter) == t.whenTrue;
+}
 }  // namespace
 
 void AnimatorComponent::describe(Describer& d) {
@@ -30,26 +69,30 @@
 // string empty. `out` may be partly filled when this returns false.
 bool AnimatorComponent::parseTransition(const std::string& text, Transition& out, std::string& problem) {
     std::istringstream in(text);
-    std::string arrow, kind, condition, extra;
-    in >> out.from >> arrow >> out.to >> kind >> condition;
+    std::string arrow;
+    Condition first, second;
+    in >> out.from >> arrow >> out.to >> first.kind >> first.name;
     if (out.from.empty() || arrow != "->" || out.to.empty() || out.to == "*") {
         problem = "expected \"FROM -> TO on TRIGGER\" or \"FROM -> TO if [!]BOOL\"";
         return false;
     }
-    if (in >> extra) {
-        problem = "unexpected \"" + extra + "\" after the condition";
+    // The second condition is optional; without one, second.kind stays empty.
+    if (in >> second.kind) {
+        if (!canStandTogether(first, second)) {
+            problem = "unexpected \"" + second.kind + "\" after the condition";
+            return false;
+        }
+        std::string extra;
+        in >> second.name;
+        if (in >> extra) {
+            problem = "unexpected \"" + extra + "\" after both conditions";
+            return false;
+        }
+    }
+    if (storeCondition(first, out)) {
+        if (second.kind.empty() || storeCondition(second, out)) return true;
+        problem = "the second condition, \"" + second.kind + "\", has no name after it";
         return false;
-    }
-    if (kind == "on" && !condition.empty()) {
-        out.trigger = condition;
-        return true;
-    }
-    if (kind == "if" && !condition.empty() && condition != "!") {
-        // "Walk -> Fly if !Rise" gives whenTrue false and parameter "Rise"; trigger stays empty,
-        // which is how follow tells a bool condition from a trigger.
-        out.whenTrue = condition[0] != '!';
-        out.parameter = out.whenTrue ? condition : condition.substr(1);
-        return true;
     }
     problem = "the condition must be \"on TRIGGER\" or \"if BOOL\" or \"if !BOOL\"";
     return false;
@@ -83,11 +126,13 @@
 }
 
 void AnimatorComponent::SetTrigger(std::string_view name) {
+    // Stays set when follow finds no transition for it, also when only a bool condition is missing.
     triggers_.insert(std::string(name));
     follow();
 }
 
 void AnimatorComponent::SetBool(std::string_view name, bool value) {
+    // The new value may complete a transition whose trigger was set earlier; follow takes it now.
     bools_[std::string(name)] = value;
     follow();
 }
@@ -109,7 +154,7 @@
             // Being in the target state already rules a transition out, so "* -> Walk" cannot
             // re-enter Walk while its condition stays true.
             if (t.to == state_ || (t.from != "*" && t.from != state_)) continue;
-            if (t.trigger.empty() ? GetBool(t.parameter) == t.whenTrue : isTriggerSet(t.trigger)) {
+            if (conditionsHold(*this, t)) {
                 next = &t;
                 break;
             }
@@ -117,7 +162,8 @@
         if (!next) break;
         const Transition t = *next;  // the list may be read again inside the callbacks
         // The trigger is taken before the callbacks run, so one that sets it again keeps it for a
-        // later round.
+        // later round. Only the transition chosen above takes its trigger: an entry passed over
+        // because its bool did not match leaves the trigger set.
         if (!t.trigger.empty()) triggers_.erase(t.trigger);
         enter(t.to);
     }
